The LAN discovery tests check how many requests reach the test peer, but they read the peer's output right after handling our own pending events. The peer is a separate process, so a request that should not have been sent may not be reported yet, and the test passes anyway. Both request checks should reliably fail when the main window sends a request too many.

Both tests end with a check that something did not happen. The first expects `peer.linesWith("REQUEST ")` to hold one line, and the second expects `peer.sawLine("REQUEST ")` to be false. Each check follows a `runPendingEvents()` call, which handles the events waiting in our process once. That lets a queued request leave our side, but it does not wait for the peer. The peer runs under python3 as its own process, and it still has to read the datagram, print the line and get that line through the pipe. Until then both functions only know what the peer has printed so far.

So the checks can pass for the wrong reason. Suppose the second showing wrongly sends another request. The present count most likely reads 1, because the second line has not arrived, and the test passes. Likewise, if the window wrongly sends a request while its port is taken, `sawLine` probably still returns false at that moment. A slower machine makes such a fault even easier to miss.

Waiting a fixed time, for example with `runEventsFor`, would only make the race less likely and would slow down every good run. What I need is proof that the peer has dealt with everything sent earlier. A request of the test's own gives that proof: over loopback it should queue behind any datagram already sent to the same socket, so once the peer reports it, the earlier ones have been reported too. `GatewaySearcher` can send it, since it sends the request once in `start()` and takes a free port when `localPort` is 0. No other networking code is needed.

The wait has to recognise the test's own request, otherwise a stray request from the window would end it too early. I therefore wait for `REQUEST 127.0.0.1:` followed by the probe's `localPort()`. The number after the address is most likely the sender's port, but that should be checked against the peer script. I use `waitForLine` rather than `sawLine`, because it looks only past the line the previous wait found, so an earlier request that happened to use the same port number does not match. The peer probably answers the probe as well, so `onFound` gets an empty handler. That answer goes to the probe's socket, so it should leave the `foundGateway` check in the second test unaffected.

The helper subtracts the probe's own line and returns the window's count, so the expectations become 1 in the first test and 0 in the second. With the stray second request from above, the peer reports three lines, the helper returns 2, and the first test fails as it should. In the second test a stray request gives 1 instead of 0. If the probe cannot start or its line never comes, the helper records a failure with the reason and returns -1, which matches neither expectation. It subtracts exactly one line, so it is good for one call per test, and its comment has to say so. `runPendingEvents()` stays in front of both checks, because a request still queued in our process must leave before the probe does.

@@ -36,6 +36,27 @@
         ASSERT_TRUE(OrvixConfig::load(file.fileName()).isEmpty());
     }
 
+    // How many requests the main window has sent to the peer so far; -1 when that cannot be
+    // told. The peer prints its lines in its own time, so a request of our own follows those
+    // already sent: once the peer tells of ours, it has told of the earlier ones too. Only one
+    // request of ours is counted out, so ask once per test.
+    qsizetype requestsOfTheWindow()
+    {
+        GatewaySearcher probe;
+        // The peer may answer our request as well; the answer is of no use here.
+        probe.onFound = [](const DiscoveryReply &, const QString &) {};
+        if (!probe.start({*parseIpv4(QStringLiteral("127.0.0.1")), peer.port(), 0})) {
+            ADD_FAILURE() << "no request of our own: " << probe.error().toStdString();
+            return -1;
+        }
+        const QString line = QStringLiteral("REQUEST 127.0.0.1:%1").arg(probe.localPort());
+        if (!peer.waitForLine(line)) {
+            ADD_FAILURE() << "the peer did not print " << line.toStdString();
+            return -1;
+        }
+        return peer.linesWith(QStringLiteral("REQUEST ")).size() - 1;
+    }
+
     HomeScope home;
     ScratchFolder folder;
     PeerProcess peer;
@@ -65,7 +86,7 @@
     // Lets a request caused by the second showing go out before the count is taken.
     runPendingEvents();
     EXPECT_FALSE(form.searcher()->isListening());
-    EXPECT_EQ(peer.linesWith(QStringLiteral("REQUEST ")).size(), 1);
+    EXPECT_EQ(requestsOfTheWindow(), 1);
 }
 
 TEST_F(LanDiscoveryTest, WithoutAnAddressOrWithItsPortTakenNothingIsAsked)
@@ -87,7 +108,8 @@
     ASSERT_NE(form.searcher(), nullptr);
     EXPECT_FALSE(form.searcher()->isListening());
     runPendingEvents();
-    EXPECT_FALSE(peer.sawLine(QStringLiteral("REQUEST ")));
+    // Counts for both windows: the one without an address and the one without its port.
+    EXPECT_EQ(requestsOfTheWindow(), 0);
     EXPECT_FALSE(baseState().foundGateway);
 }
 
